The fast forward tests cannot tell whether the toggle really works past the first press. In the stretch that turns it on, off and on again, a press that is ignored still satisfies the loose time check, and what the backend shows once fast forward is off is never looked at. Please make the tests pin down the pace after every press, both in the kit and as shown by the backend, and the play time that follows from those presses. They should also cover lower-case f turning it off again, and other letters leaving the pace alone.

The helper play runs a colony for some weeks and returns a Stretch. About the pace itself, a Stretch holds only shown_while_on, which starts at 1 and is overwritten after any pass where kit_fast_forward() is above 1. It therefore keeps only the last value seen while fast forward was on. If the backend went on showing 16 after a switch back to the normal pace, nothing would notice, because the value is not read at that moment.

The toggling test is weaker still, because it does not look at shown_while_on at all. It compares the weekly marks and the passes, and then asks only that toggled.seconds is below 0.8 of normal.seconds. The marks and passes are meant to be equal at either pace, so they say nothing about whether a press took effect. The whole burden of proving three presses falls on that one bound.

That bound does not carry it. At speed 30 a week lasts 61 - 30 = 31 seconds, so twelve weeks are 372 seconds. The comment in the test puts pass 600 in the fourth week and pass 1500 in the ninth, which suggests roughly 180 passes a week, or 2160 in all. Suppose the press at pass 1500 is ignored. Fast forward is then on only for passes 40 to 600, and the stretch takes 40 + 560/16 + 1560 = 1635 normal passes' worth of time. That is about 282 seconds, or 0.76 of the normal time, and the test passes. If instead the press at 600 never turns it off, the stretch takes about 30 seconds and passes even more easily.

With the same estimate, three working presses give 40 + 560/16 + 900 + 660/16, about 1016 passes' worth, or 175 seconds. The correct result and the two wrong ones are more than a hundred seconds apart, so a check against the expected time separates them clearly. Simply lowering the factor 0.8 would catch the ignored third press but still accept a second press that does nothing, since that error makes the run shorter. The check has to be bounded on both sides.

I do not want to write 175 into the test, because it rests on my estimate of the passes per week. The normal stretch can supply the real figure. If it keeps the virtual clock before its first pass and after each pass, then entry k is the moment before pass k, which is exactly where play presses a key listed as k. seconds_with_presses walks from press to press, counts the normal time between them in full or divided by kFastForwardTimes, and finishes with the rest of the stretch. It reads the clock with at(), so a press listed beyond the recorded clock entries raises an exception instead of being silently skipped.

The time needs some tolerance. The full fast stretch is already compared with a sixteenth of the normal time within 1.0 second, so small differences in the waits are expected. A switch may also take effect one pass away from where the helper places it, depending on where the pass waits relative to reading the key. I use 2.0 seconds, which is small beside the differences above. The existing 0.8 bound stays, since it still states plainly that the stretch is sooner.

Time alone does not cover what the player is shown, so I also record the pace directly. Each entry in paces pairs kit_fast_forward() with backend.fast_forward_shown(), read together between passes and kept only when the pair changes. A lower-case press before pass 0 should give 1 and 1, then 16 and 16. Three presses should give normal, fast, normal, fast. If the backend is not told of a switch, a mixed pair such as 1 and 16 turns up in the list and fails the comparison. This replaces shown_while_on with something stricter, because the fast entry still requires the backend to show kFastForwardTimes.

Comparing the two values with an expectation in every pass would also work, but one fault would then report itself hundreds of times. A short list of changes gives one readable failure, and it also proves that there were no additional switches. std::pair already has equality and gtest prints it, so no operators of my own are needed; the file only has to include utility.

One case is still untested even then: the first test presses "f" only to turn fast forward on, and the switching back is done with "F". I add a two-week stretch with "f" before passes 20 and 100, which ends at the normal pace. It checks the list of paces and the time. I leave weekly marks and passes out of it, because the twelve-week test already covers them and this one is about the switch. The g stretch gains the matching check that its pace is normal throughout.

The weekly marks, the pass counts and the final random draw are collected as before, since the new recording only reads values between passes and neither waits nor draws. The game code does not change. I expect the new checks to hold for it as it stands, because the kit describes fast forward as dividing the retrace wait and having the backend show it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "colony/colony_hash.h"
@@ -15,14 +16,27 @@
 
 namespace {
 
+// The kit's fast forward factor and the one the backend shows.
+using Pace = std::pair<int, int>;
+constexpr Pace kNormalPace{1, 1};
+constexpr Pace kFastPace{kFastForwardTimes, kFastForwardTimes};
+
 // How a stretch of play went: the colony after each week, the passes each
-// week took and the virtual time it all took.
+// week took, the virtual time it all took and the paces it was played at.
 struct Stretch {
     std::vector<std::string> weeks;
     std::vector<int> passes;
     double seconds = 0.0;
-    int shown_while_on = 1;  // what the backend was told while fast forward was on
+    std::vector<double> clock;  // the virtual time before pass 0, 1, 2... and after the last
+    std::vector<Pace> paces;    // the pace at the start and after each change of it
 };
+
+// Notes the clock and the pace between two passes.
+void note_between_passes(Stretch& stretch, const HeadlessBackend& backend) {
+    stretch.clock.push_back(backend.now());
+    const Pace pace{kit_fast_forward(), backend.fast_forward_shown()};
+    if (stretch.paces.empty() || stretch.paces.back() != pace) stretch.paces.push_back(pace);
+}
 
 // A new colony of seed 7 played for `weeks` weeks on the map; a key is pressed
 // before the passes listed in `key_at` (pass numbers from the start).
@@ -39,6 +53,7 @@
     game.week_clock.restart(kit_monotonic_clock(), game.state.speed);
 
     Stretch stretch;
+    note_between_passes(stretch, backend);
     int pass = 0;
     int passes_this_week = 0;
     const int last_week = game.state.week + weeks;
@@ -50,7 +65,7 @@
         EXPECT_TRUE(main_loop_pass(game).keep_running);
         ++pass;
         ++passes_this_week;
-        if (kit_fast_forward() > 1) stretch.shown_while_on = backend.fast_forward_shown();
+        note_between_passes(stretch, backend);
         if (game.state.week != week) {
             stretch.weeks.push_back(colony_mark(game.state));
             stretch.passes.push_back(passes_this_week);
@@ -66,22 +81,49 @@
 
 constexpr int kWeeks = 12;
 
+// The time the stretch `normal`, played at the normal pace, takes when each
+// press before the passes listed in `key_at` turns fast forward on or off.
+double seconds_with_presses(const Stretch& normal, const std::vector<int>& key_at) {
+    double seconds = 0.0;
+    double from = 0.0;
+    int times = 1;
+    for (int at : key_at) {
+        const double pressed = normal.clock.at(at);
+        seconds += (pressed - from) / times;
+        from = pressed;
+        times = times == 1 ? kFastForwardTimes : 1;
+    }
+    return seconds + (normal.seconds - from) / times;
+}
+
 TEST(FastForward, PlaysTheSameWeeksSooner) {
     const Stretch normal = play(kWeeks, {});
     const Stretch fast = play(kWeeks, {0});
     EXPECT_EQ(fast.weeks, normal.weeks);
     EXPECT_EQ(fast.passes, normal.passes);
     EXPECT_NEAR(fast.seconds, normal.seconds / kFastForwardTimes, 1.0);
-    EXPECT_EQ(fast.shown_while_on, kFastForwardTimes);
+    EXPECT_EQ(normal.paces, (std::vector<Pace>{kNormalPace}));
+    EXPECT_EQ(fast.paces, (std::vector<Pace>{kNormalPace, kFastPace}));
 }
 
 TEST(FastForward, OnAndOffInTheMiddleOfWeeksKeepsTheColony) {
     // On 40 passes into the first week, off in the middle of the fourth, on again in the ninth.
     const Stretch normal = play(kWeeks, {});
-    const Stretch toggled = play(kWeeks, {40, 600, 1500}, "F");
+    const std::vector<int> key_at = {40, 600, 1500};
+    const Stretch toggled = play(kWeeks, key_at, "F");
     EXPECT_EQ(toggled.weeks, normal.weeks);
     EXPECT_EQ(toggled.passes, normal.passes);
     EXPECT_LT(toggled.seconds, normal.seconds * 0.8);
+    EXPECT_EQ(toggled.paces, (std::vector<Pace>{kNormalPace, kFastPace, kNormalPace, kFastPace}));
+    EXPECT_NEAR(toggled.seconds, seconds_with_presses(normal, key_at), 2.0);
+}
+
+TEST(FastForward, TheSameKeyTurnsItOffAgain) {
+    const Stretch normal = play(2, {});
+    const std::vector<int> key_at = {20, 100};
+    const Stretch ended = play(2, key_at);
+    EXPECT_EQ(ended.paces, (std::vector<Pace>{kNormalPace, kFastPace, kNormalPace}));
+    EXPECT_NEAR(ended.seconds, seconds_with_presses(normal, key_at), 2.0);
 }
 
 TEST(FastForward, OtherLettersLeaveThePace) {
@@ -89,6 +131,7 @@
     const Stretch typed = play(2, {0, 5}, "g");
     EXPECT_EQ(typed.weeks, normal.weeks);
     EXPECT_NEAR(typed.seconds, normal.seconds, 1e-9);
+    EXPECT_EQ(typed.paces, (std::vector<Pace>{kNormalPace}));
 }
 
 }  // namespace
